The download benchmarks can report a per-report time that is not the time of a whole download. The result of `downloadTable` is never looked at, so a download that stops early shows up as a very fast one. In the virtual chip benchmark, freeing the chip with all the reports it kept is also timed as download work. A run whose download fails, or sends a number of reports other than the one the figure is divided by, should end with an error that says so. Tearing down the virtual chip should not count. Otherwise the figures cannot be held against the time budget.

Both benchmarks publish `per_report`, which is the measured time divided by the iterations and by the constant `reports`. That figure is only meaningful if each iteration sends exactly `reports` feature reports and the timer covers nothing but the sending. The present loops guarantee neither of these.

The first gap is the return value. `downloadTable` answers whether every report went out, and both loops hand that answer to `benchmark::DoNotOptimize` and drop it. `sendTable` stops at the first report that does not go out, so a failing download does less work and its iteration is shorter. `perReport` still divides by the full `reports`, and the failure comes out as an improvement. The `Quiet` reporter passed to the call is probably silent by design, so no message would give it away either.

The second gap is the lifetime of the chip. `VirtualChip chip` is constructed between `PauseTiming` and `ResumeTiming`, but it is a local of the loop body, so its destructor runs at the closing brace with the timer on. The chip keeps every delivered report as its own `std::vector`, so a full download leaves 512 small vectors to free, plus the outer one. That cost belongs to the virtual chip and not to the download, yet it lands in `per_report`.

For the lifetime I hold the chip in a `std::optional` outside the loop and call `emplace` in the paused section. `emplace` destroys the previous chip before it builds the next one, so both happen while the timer stands still, and the last chip goes when the function returns, after timing has ended. The obvious alternative is a second `PauseTiming` and `ResumeTiming` pair around an explicit `reset` at the end of the body. That also works, but it adds two more timer calls to each iteration for no gain. Reusing a single chip is worse, because its list of reports would grow over the whole run. `VirtualChip` cannot be copied or moved, but `emplace` constructs in place and needs neither.

For the result I add one helper, `wentOutWhole`, which both loops call after each download. It checks the returned flag and also compares the number of reports that arrived with `reports`. The flag alone would miss a change in how many bytes a report carries: the download would still succeed, while the divisor would be wrong. The virtual chip already offers the count through `reports()`. `SinkDevice` has no such record, so it gets a counter that `takeCount` reads and sets back to zero. This costs one increment per report inside the timed region, which is negligible against a budget of microseconds, but the comment saying that the sink does nothing has to change with it.

When the check fails, the helper calls `SkipWithError`, which marks the run as failed and stops a running timer. In a range-based loop that call does not leave the loop by itself, so the helper returns false and the caller returns at once. This also skips `perReport`, so no misleading counter is attached to a failed run. The message is passed with `c_str()`, because older releases of the library take only a `const char*`. The device's `lastError()` is appended when it is not empty, since it is the only reason available at that point.

Take a virtual chip told to refuse the send with index 2. Two reports are delivered, the third is refused and `downloadTable` returns false. If each attempt took 1 microsecond, the present code would time about 3 microseconds, divide by 512 and show roughly 6 nanoseconds per report. With the check, the benchmark ends with "download failed: 2 reports sent, 512 expected", followed by the chip's own error text if it has one.

A healthy run behaves differently in only one benchmark. With 2048 bytes and four bytes per report, both devices should receive 512 reports, the check passes on every iteration, and the sink's figure moves by no more than the counter and the check. The virtual chip's figure should drop, because freeing the chip is no longer in it. Older numbers for that benchmark are therefore not directly comparable with new ones.

No unit test fits here, since this is a benchmark program. What I would check by hand is that both benchmarks still finish with a `per_report` value, and that a temporary `failAtReport(2)` on the chip after `emplace` turns the second one into an error with the counts above. The check stays in the timed region on purpose: it is two comparisons per download, and pausing the timer around it would probably cost more than it hides.

@@ -8,6 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace tavrix;
@@ -15,7 +19,7 @@
 constexpr int tableBytes = 2048;
 constexpr int reports = tableBytes / 4;
 
-// Takes every report and does nothing: what remains is the program's work.
+// Takes every report and only counts it: what remains is the program's work.
 class SinkDevice final : public HidDevice {
 public:
     std::uint16_t vendorID() const override { return 0; }
@@ -23,13 +27,20 @@
     std::uint16_t featureReportByteLength() override { return 8; }
     bool sendFeatureReport(std::span<const std::uint8_t> report) override {
         benchmark::DoNotOptimize(report.data());
+        ++taken;
         return true;
     }
     std::string path() const override { return "sink"; }
     std::string lastError() const override { return {}; }
 
+    // The reports taken since the last call.
+    int takeCount() { return std::exchange(taken, 0); }
+
 protected:
     void close() override {}
+
+private:
+    int taken = 0;
 };
 
 class Quiet final : public Reporter, public BusyCursor {
@@ -46,6 +57,22 @@
     return image;
 }
 
+// Whether the download just timed went out whole, in as many reports as
+// perReport divides by. One that stops early takes less time and would pass
+// for a faster one, so the benchmark then ends with an error instead of a
+// figure; the caller has to leave its loop.
+bool wentOutWhole(benchmark::State& state, bool complete, int sent, const HidDevice& device) {
+    if (complete && sent == reports)
+        return true;
+    std::string error = "download failed: " + std::to_string(sent) + " reports sent, " +
+                        std::to_string(reports) + " expected";
+    const std::string reason = device.lastError();
+    if (!reason.empty())
+        error += ": " + reason;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void perReport(benchmark::State& state) {
     state.counters["per_report"] = benchmark::Counter(
         reports, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -56,21 +83,29 @@
     const TableImage image = numberedImage();
     SinkDevice device;
     Quiet quiet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(downloadTable(device, image, tableBytes, quiet, quiet));
+    for (auto _ : state) {
+        const bool complete = downloadTable(device, image, tableBytes, quiet, quiet);
+        if (!wentOutWhole(state, complete, device.takeCount(), device))
+            return;
+    }
     perReport(state);
 }
 BENCHMARK(BM_DownloadProgramShare);
 
 // The same to the virtual chip, which also keeps every report and the table.
+// Each download gets a new chip; freeing the one before, with all it kept, is
+// not timed.
 void BM_DownloadToVirtualChip(benchmark::State& state) {
     const TableImage image = numberedImage();
     Quiet quiet;
+    std::optional<VirtualChip> chip;
     for (auto _ : state) {
         state.PauseTiming();
-        VirtualChip chip({0xFFF0, 0x0100, 8}, "bench");
+        chip.emplace(VirtualChipIds{0xFFF0, 0x0100, 8}, "bench");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(downloadTable(chip, image, tableBytes, quiet, quiet));
+        const bool complete = downloadTable(*chip, image, tableBytes, quiet, quiet);
+        if (!wentOutWhole(state, complete, static_cast<int>(chip->reports().size()), *chip))
+            return;
     }
     perReport(state);
 }
